Several camera tests repeat set-up and lookups that say nothing about what they check. An unrotated camera at the origin is spelled out in full five times, the scene is passed in again for every question about the main camera, and the centre-ray and clip-depth checks write the same position or view-axis expression twice. A reader has to compare these copies to see what really differs, and an adjustment could reach one copy and miss the other. State each of them once, and keep every existing check, expected value and tolerance as it is.

The camera tests compare one way of computing a point with another, so their value lies in how easily a reader sees which two things are compared. In several places the comparison is buried under restated set-up. The field of view test, the screen size test and the clip plane test each build their camera with MakeCamera({0, 0, 0}, Quaternion::Identity()), and the main camera test does so twice with a name added. Those five calls all mean a camera without any placement of its own, but the reader must check the arguments each time to be sure of it.

I want a second fixture function, MakeCameraAtOrigin, that calls MakeCamera with the zero position and the identity rotation. It takes an optional name that defaults to "Camera", the same default MakeCamera has. The main camera test can therefore still call its objects "First" and "Tagged", and the other three tests pass nothing. Because it goes through MakeCamera, an object is still created, placed and given its Camera in one function only.

The obvious alternative is to give the position and rotation parameters of MakeCamera default values. That helps the three unnamed cameras, but the name comes last in the parameter list, so the main camera test would still have to spell out both placement arguments to reach it. Reordering the parameters would disturb the calls that do care about placement. A separate function with a telling name avoids both problems, and its comment can say why the placement is convenient: the view axes are the world axes, so a point's z is its distance before the camera.

The main camera test also asks Camera::Main(engine.GetScene()) three times. The scene is the same in each question; only the state of the two cameras changes in between. A small MainCamera function in the fixture leaves the expected camera as the visible part of each line. It must call Camera::Main every time and not keep an answer, because the test disables one camera and deactivates the other object between the questions. A stored pointer would still hold the tagged camera after tagged->SetEnabled(false) and would make the second check meaningless.

In the centre ray test the position {1, 2, 3} appears once in the set-up and once in the expected origin, and r * Vector3::Forward() appears in both expectations. If someone moves the camera and forgets the second literal, the test fails for a reason that has nothing to do with Camera. I name the position, the rotation and the resulting forward vector once, and build both the camera and the expectations from them. The expectation still comes from the test's own inputs and not from c->transform(), so it stays independent of what the camera's transform reports.

Working that example through shows that the numbers do not move. Euler(20, 35, 0) turns Forward into roughly (0.539, -0.342, 0.770). With the default near plane of 0.1, the expected origin is about (1.054, 1.966, 3.077). The present expression multiplies the rotation by Forward first and then scales by the near distance, since the operators group from the left. The named forward vector scaled by NearClipPlane() performs the same operations in the same order, so even the rounding should match.

The clip depth checks at the end of the matrix test have the same shape of repetition. Both lines take the camera's position, add its forward direction times a distance, transform the result by vp and read z. Only the distance and the expected value differ. A local lambda, depthAt, takes the distance, so the two checks read as depth at the near plane is -1 and depth at the far plane is 1. With the default planes the distances passed are 0.1 and 500, exactly the factors used today, and the tolerance of 1e-3f stays.

I keep depthAt inside the test and do not move it into the fixture, because it depends on the local vp matrix and the two checks are its only use. Turning it into a fixture function would mean passing the matrix in or multiplying it again, which adds more text than it removes. It captures by reference and is called only within the test body, so neither c nor vp can go out of scope before it runs.

I leave the pixel literals alone, such as {640, 360} and SetSize(800, 600). They could be derived from the engine's screen, but then the expected values would follow the very object whose size the camera reads, and the tests would pin less. Literal pixels and literal results are useful duplication here, unlike the repeated placement.

No new test is needed, because the work is confined to how the existing ones are written. What must hold is that each assertion survives with its operands and tolerance: the tagged camera first, then first, then nullptr, the two clip plane refusals, and the two depths. The new functions use only calls the tests already make, so no include has to change.

@@ -25,23 +25,32 @@
         go->transform().SetRotation(rotation);
         return go->AddComponent<Camera>();
     }
+    // With the eye at the origin and no rotation the view axes are the world axes, so a point's z
+    // is its distance before the camera.
+    Camera* MakeCameraAtOrigin(const std::string& name = "Camera") {
+        return MakeCamera({0, 0, 0}, Quaternion::Identity(), name);
+    }
+    // Asks the scene anew on each call, so a test can change a camera and ask again.
+    Camera* MainCamera() { return Camera::Main(engine.GetScene()); }
     // GoogleTest builds a new fixture for each test, so the resized screen and the tagged camera
     // never reach another test.
     Engine engine;
 };
 
 TEST_F(CameraTest, ScreenCentreRayLooksAlongTheCameraForward) {
-    Quaternion r = Quaternion::Euler(20, 35, 0);
-    Camera* c = MakeCamera({1, 2, 3}, r);
+    const Vector3 position{1, 2, 3};
+    const Quaternion rotation = Quaternion::Euler(20, 35, 0);
+    const Vector3 forward = rotation * Vector3::Forward();
+    Camera* c = MakeCamera(position, rotation);
     Ray ray = c->ScreenPointToRay({640, 360});
-    test::ExpectNear(ray.direction, r * Vector3::Forward());
+    test::ExpectNear(ray.direction, forward);
     // The ray starts on the near plane rather than at the eye, hence the near distance added along
     // the view direction.
-    test::ExpectNear(ray.origin, Vector3{1, 2, 3} + r * Vector3::Forward() * c->NearClipPlane());
+    test::ExpectNear(ray.origin, position + forward * c->NearClipPlane());
 }
 
 TEST_F(CameraTest, ScreenCornersSpanTheFieldOfView) {
-    Camera* c = MakeCamera({0, 0, 0}, Quaternion::Identity());
+    Camera* c = MakeCameraAtOrigin();
     c->SetFieldOfView(90);
     // At 90 degrees the top edge leans 45 degrees up; the right edge by the aspect ratio.
     Ray top = c->ScreenPointToRay({640, 720});
@@ -89,14 +98,17 @@
         EXPECT_LT(ndc.z, 1.0f);
     }
     // Depth runs from -1 on the near plane to 1 on the far one.
-    Vector3 forward = c->transform().Forward();
-    EXPECT_NEAR(vp.MultiplyPoint(c->transform().Position() + forward * c->NearClipPlane()).z, -1.0f, 1e-3f);
-    EXPECT_NEAR(vp.MultiplyPoint(c->transform().Position() + forward * c->FarClipPlane()).z, 1.0f, 1e-3f);
+    auto depthAt = [&](float distance) {
+        Vector3 onAxis = c->transform().Position() + c->transform().Forward() * distance;
+        return vp.MultiplyPoint(onAxis).z;
+    };
+    EXPECT_NEAR(depthAt(c->NearClipPlane()), -1.0f, 1e-3f);
+    EXPECT_NEAR(depthAt(c->FarClipPlane()), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheEngineScreen) {
     engine.GetScreen().SetSize(800, 600);
-    Camera* c = MakeCamera({0, 0, 0}, Quaternion::Identity());
+    Camera* c = MakeCameraAtOrigin();
     EXPECT_FLOAT_EQ(c->Aspect(), 800.0f / 600.0f);
     // A point on the view axis lands mid-screen, at 800 / 2 and 600 / 2, and its z stays the
     // distance in world units, not a 0 to 1 depth.
@@ -107,7 +119,7 @@
 }
 
 TEST_F(CameraTest, RejectsPlanesThatEncloseNothing) {
-    Camera* c = MakeCamera({0, 0, 0}, Quaternion::Identity());
+    Camera* c = MakeCameraAtOrigin();
     EXPECT_THROW(c->SetClipPlanes(0, 10), ArgumentOutOfRangeException);
     EXPECT_THROW(c->SetClipPlanes(5, 5), ArgumentOutOfRangeException);
     // NaN compares false with every number, so a range clamp alone could let it through; it has to
@@ -118,16 +130,16 @@
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
-    Camera* first = MakeCamera({0, 0, 0}, Quaternion::Identity(), "First");
-    Camera* tagged = MakeCamera({0, 0, 0}, Quaternion::Identity(), "Tagged");
+    Camera* first = MakeCameraAtOrigin("First");
+    Camera* tagged = MakeCameraAtOrigin("Tagged");
     tagged->gameObject().SetTag(Camera::MainCameraTag);
     // The tagged camera was created second, so creation order alone would have picked the other
     // one.
-    EXPECT_EQ(Camera::Main(engine.GetScene()), tagged);
+    EXPECT_EQ(MainCamera(), tagged);
     tagged->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(engine.GetScene()), first);
+    EXPECT_EQ(MainCamera(), first);
     first->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::Main(engine.GetScene()), nullptr);
+    EXPECT_EQ(MainCamera(), nullptr);
 }
 
 }  // namespace
